The test that interrupts a package tool runs 16 combinations of moment and signal in one body. The first fatal failure ends that body, so the remaining combinations never run, and a failed setup does not stop the case that depends on it. The test also covers only updates and removals. A first installation, which has no old version to fall back on, is not interrupted at all.

Each combination should run and report as a separate test. First installations should be interrupted during file installation and during postinstall, leaving the package wholly installed or wholly absent. A failed setup should end its test.

EveryMomentOfAToolEndsWithThePackageWholeAndNoAdminFile loops over four cases and, inside that, over SIGINT, SIGTERM, SIGHUP and SIGQUIT. That makes 16 interrupted runs in one test body. The body uses ASSERT_TRUE and ASSERT_EQ for the steps a run cannot do without: reaching the moment, sending the signal and waiting for the program's end. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test.

So if the pkginfo case does not reach its moment with SIGINT, which is the very first combination, the other 15 are never tried. The report then names one moment and one signal and says nothing about the rest. For a test whose point is to visit many moments, that is the least useful way to fail, because what I want to know first is whether one signal is wrong or all of them.

Reset has the opposite problem. Its ASSERT_EQ checks return only from Reset, so the caller carries on after a failed installation of version 1.0. It then starts an update or a removal on a machine that is not in the state the case assumes, and the later failures hide the real one. The other two tests call Reset({}) in the same unguarded way.

Reset also skips the installation when version 1.0 is already recorded with the same scripts. This lets one combination inherit the files the previous one left behind. If an interrupted update left the record at 1.0 but damaged a file, the next case would start from that damage. Separate tests avoid this, because package_test_base_t removes the named packages before and after each test.

The remaining gap is in coverage. Every existing case starts from an installed version 1.0 and either updates or removes it. Yet an interrupted first installation is where undoing matters most: the tool has no old version to restore and has to take away everything it has put in place. The file's opening comment allows a package to be whole absent, but at present only a removal can end that way.

I turn the loops into a value-parameterized test on a fixture derived from InterruptedRun. Its parameter combines a description of the run with a signal. An alternative is to keep the loops and move the body into a helper function, so that an ASSERT leaves only one combination. That would let the rest run, but the combinations would still share one fixture and one test name, and a single combination could not be selected with a filter.

The scripts in the present table are built inside the test because they contain the FIFO's path, which comes from the temporary directory of the fixture. A table at namespace scope cannot know that path. I therefore describe a run by its command, the name of the script that waits and the work that script does before waiting, and the test body adds the wait itself. An empty script name means that pkginfo is the tool that waits, on the blocker's record. The shell loops that copy and remove files become constants, which Version uses for its removal scripts too.

The existing cases keep their meaning. The update paused in i.paused still gets a plain postinstall that exits with 0, because that is what makes pkgadd write output before the package is recorded. The pkginfo case still adds no scripts. The removal still puts its waiting r.paused into the installed version 1.0 rather than into a new one. The two new runs use install-packages and stop in i.paused and in postinstall. I leave out pkginfo for a first installation, since that moment comes before the package's own files are touched and the update already visits it.

The final expectation needs care. The present lines compute now == "1.0" ? now : c.remove ? "" : "2.0". Take a first installation interrupted by SIGTERM in i.paused, where the tool undoes its work. InstalledVersion then gives "", the expression yields "2.0", and ExpectWhole would demand a version that has rightly been taken back. The new body names the state before the run, "" for a first installation and "1.0" otherwise, and the state after it, "" for a removal and "2.0" otherwise. For this example now equals the state before, so ExpectWhole("") checks that no record and none of the package's paths are left.

For an update interrupted by SIGHUP in postinstall the result is the same as today. If InstalledVersion gives "1.0", both versions of the check ask for a whole 1.0, and if it gives "2.0", both ask for a whole 2.0. Any other value still fails the first EXPECT_EQ in ExpectWhole. A removal likewise accepts a whole 1.0 or complete absence, as it does now.

I do not pin a first installation to absence alone. The signal may arrive at a point where the tool completes its work, and the present update cases already allow either whole outcome. What must never pass is a mixture, and ExpectWhole rejects that by checking the record, each item and the staging names. The new cases rely on the tool also removing the directories it created. That probably follows from its undoing what it has begun, and it is exactly what these cases should pin down.

With one combination per test, the context string loses its purpose, because the test's name already gives the run and the signal. I drop the parameter from ExpectWhole and keep the item path or the entry name in the messages. The names need a generator, since the default would only be a number. Mine joins the run's name and the signal's, for example UpdatePostinstallSIGHUP. The run description also gets an output operator, so that googletest prints its name instead of raw bytes.

Reset becomes InstallOldVersion, which always installs and no longer remembers any scripts. All its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed installation ends the test there. For a first installation the test instead asserts that InstalledVersion is empty before it starts. The price is that the 16 existing combinations each install version 1.0 afresh. I accept that, since a combination that starts from another's leftovers proves less.

Six runs and four signals give 24 separate tests. The checks on each run stay: the wait status, the other program's admin file as the only one left, the tool's process group gone by the time the program ends, and the package whole. Anyone who selects the old test by name has to select the new suite instead. The tests for a second signal and for an ignored signal keep their checks and change only in how they call the two helpers.

@@ -1,7 +1,8 @@
 // A run ended by SIGINT, SIGTERM, SIGHUP or SIGQUIT sent to the program alone, at each moment of a
 // package tool's run: the signal is passed on to the tool, which undoes what it has begun, and the
 // program ends by the signal once the tool has ended, having removed its own admin file (and no
-// other). The package is then whole, in its old or its new version, or whole absent.
+// other). The package is then whole, in its old or its new version, or whole absent (a first
+// installation undone, a removal completed).
 
 #include <errno.h>
 #include <fcntl.h>
@@ -11,11 +12,12 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,9 @@
 const char kName[] = "PRBstop";
 // Files of each class, on both sides of the pause in the middle class.
 const int kFilesPerClass = 20;
+// The work of a class's installation script and of its removal script.
+const char kCopyPairs[] = "while read source target; do cp \"$source\" \"$target\"; done\n";
+const char kRemovePaths[] = "while read path; do rm -f \"$path\"; done\n";
 
 bool WaitForFile(const std::string& path, int seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -103,8 +108,8 @@
   for (int n = 0; n < kFilesPerClass; ++n) {
     spec.items.push_back({'f', base + Numbered("data/late-", n), "0644", version + " late\n", "late"});
   }
-  spec.scripts["r.late"] = "while read path; do rm -f \"$path\"; done\nexit 0\n";
-  spec.scripts["r.paused"] = "while read path; do rm -f \"$path\"; done\nexit 0\n";
+  spec.scripts["r.late"] = std::string(kRemovePaths) + "exit 0\n";
+  spec.scripts["r.paused"] = std::string(kRemovePaths) + "exit 0\n";
   for (const auto& script : scripts) spec.scripts[script.first] = script.second;
   return spec;
 }
@@ -131,103 +136,128 @@
     return "[ -p " + fifo + " ] && read line < " + fifo + "\n";
   }
 
-  // Before each case: version 1.0 installed with the scripts given.
-  void Reset(const std::map<std::string, std::string>& scripts) {
-    if (InstalledVersion(kName) == "1.0" && scripts == m_installedScripts) return;
-    if (!InstalledVersion(kName).empty()) Run({"remove-packages", "--packages", kName});
+  // Installs version 1.0 with the scripts given; the package is absent at the start of each test.
+  // To be called in ASSERT_NO_FATAL_FAILURE: a test cannot go on without it.
+  void InstallOldVersion(const std::map<std::string, std::string>& scripts) {
     const installer_test::SProcessResult installed =
         Run({"install-packages", "--packages", Datastream({Version("1.0", scripts)})});
     ASSERT_EQ(0, installed.status) << installed.out;
     ASSERT_EQ("1.0", InstalledVersion(kName));
-    m_installedScripts = scripts;
   }
 
   // The package is whole in `version`, or (empty) none of its paths nor its record is there; no
   // tool's staging is left behind.
-  void ExpectWhole(const std::string& version, const std::string& context) {
-    EXPECT_EQ(version, InstalledVersion(kName)) << context;
+  void ExpectWhole(const std::string& version) {
+    EXPECT_EQ(version, InstalledVersion(kName));
     for (const Item& item : Version(version.empty() ? "0" : version, {}).items) {
       const std::string path = util::system_path("/opt/oskeltest/" + item.path);
       if (version.empty()) {
-        EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << context << ": " << item.path;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << item.path;
       } else if (item.type == 'f') {
-        EXPECT_EQ(item.content, read_file(path)) << context << ": " << item.path;
+        EXPECT_EQ(item.content, read_file(path)) << item.path;
       } else {
-        EXPECT_TRUE(fs::is_directory(path)) << context << ": " << item.path;
+        EXPECT_TRUE(fs::is_directory(path)) << item.path;
       }
     }
     for (const auto& entry : fs::directory_iterator(util::system_path("/var/sadm/pkg"))) {
       const std::string name = entry.path().filename().string();
-      EXPECT_NE(0u, name.rfind(".stage-", 0)) << context << ": " << name;
-      EXPECT_NE(0u, name.rfind(".finished-", 0)) << context << ": " << name;
-      EXPECT_NE(0u, name.rfind(".postremove-", 0)) << context << ": " << name;
+      EXPECT_NE(0u, name.rfind(".stage-", 0)) << name;
+      EXPECT_NE(0u, name.rfind(".finished-", 0)) << name;
+      EXPECT_NE(0u, name.rfind(".postremove-", 0)) << name;
     }
   }
-
- private:
-  std::map<std::string, std::string> m_installedScripts;
 };
 
-TEST_F(InterruptedRun, EveryMomentOfAToolEndsWithThePackageWholeAndNoAdminFile) {
+// A run of the program and the moment of it at which the signal comes.
+struct Case {
+  // The first part of the test's name: letters and digits.
+  std::string name;
+  std::string command;
+  // The package's script that waits at the moment and its work before that; no script: pkginfo waits.
+  std::string script;
+  std::string work;
+};
+
+std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
+
+const Case kCases[] = {
+    {"UpdatePkginfo", "update-packages", "", ""},
+    // The files of the first class are in place, those of the last not yet.
+    {"UpdateFiles", "update-packages", "i.paused", kCopyPairs},
+    {"UpdatePostinstall", "update-packages", "postinstall", ""},
+    // The same without an old version to go back to.
+    {"FirstInstallFiles", "install-packages", "i.paused", kCopyPairs},
+    {"FirstInstallPostinstall", "install-packages", "postinstall", ""},
+    // The files of the last class and the paused one are gone, those of the first still there.
+    {"Removal", "remove-packages", "r.paused", kRemovePaths},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Case, int>>& info) {
+  const std::map<int, std::string> signals{
+      {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
+  return std::get<0>(info.param).name + signals.at(std::get<1>(info.param));
+}
+
+class InterruptedMoment : public InterruptedRun,
+                          public ::testing::WithParamInterface<std::tuple<Case, int>> {};
+
+TEST_P(InterruptedMoment, EndsWithThePackageWholeAndNoAdminFile) {
+  const Case& c = std::get<0>(GetParam());
+  const int signal = std::get<1>(GetParam());
+  const bool firstInstall = c.command == "install-packages";
+  const bool removal = c.command == "remove-packages";
+  const bool atPkginfo = c.script.empty();
   const std::string fifo = m_dir.file("moment");
   // It must stay.
   svr4_package::WriteFile(m_otherAdminFile, "mail=\n");
 
-  struct Case {
-    std::string moment;
-    // Of the installed version 1.0 and of the new version 2.0; no new version: the package is removed.
-    std::map<std::string, std::string> installed;
-    std::map<std::string, std::string> update;
-    bool remove;
-  };
-  const std::string copyPairs = "while read source target; do cp \"$source\" \"$target\"; done\n";
-  const std::string removePaths = "while read path; do rm -f \"$path\"; done\n";
-  const Case cases[] = {
-      {"pkginfo", {}, {}, false},
-      // The files of the first class are in place, those of the last not yet; the postinstall that
-      // follows makes pkgadd write its output before the package would be recorded.
-      {"file installation",
-       {},
-       {{"i.paused", copyPairs + WaitAt(fifo) + "exit 0\n"}, {"postinstall", "exit 0\n"}},
-       false},
-      {"postinstall", {}, {{"postinstall", WaitAt(fifo) + "exit 0\n"}}, false},
-      // The files of the last class and the paused one are gone, those of the first still there.
-      {"pkgrm", {{"r.paused", removePaths + WaitAt(fifo) + "exit 0\n"}}, {}, true},
-  };
-  for (const Case& c : cases) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-      const std::string context = c.moment + ", " + strsignal(signal);
-      Reset(c.installed);
-      std::vector<std::string> args{"remove-packages", "--packages", kName};
-      if (!c.remove) args = {"update-packages", "--packages", Datastream({Version("2.0", c.update)})};
-      for (const std::string& word : NextLogArguments()) args.push_back(word);
-      if (c.moment == "pkginfo") fs::create_directories(m_blocker);
-      moment_t moment(c.moment == "pkginfo" ? m_blocker + "/pkginfo" : fifo);
-
-      background_installer_t installer(args);
-      ASSERT_TRUE(moment.Reached(60)) << context;
-      ASSERT_EQ(0, kill(installer.pid(), signal)) << context;
-      ASSERT_TRUE(installer.Wait(60)) << context;
-      EXPECT_TRUE(WIFSIGNALED(installer.WaitStatus()) && WTERMSIG(installer.WaitStatus()) == signal)
-          << context << ": wait status " << installer.WaitStatus();
-      EXPECT_EQ(std::vector<std::string>{fs::path(m_otherAdminFile).filename().string()}, AdminFilesLeft())
-          << context;
-      // The tool ended before the program.
-      EXPECT_TRUE(installer.WaitForGroup(0)) << context;
-
-      moment.Release();
-      EXPECT_TRUE(installer.WaitForGroup(60)) << context;
-      fs::remove_all(m_blocker);
-      const std::string now = InstalledVersion(kName);
-      ExpectWhole(now == "1.0" ? now : c.remove ? "" : "2.0", context);
-    }
-  }
-}
+  // Of the installed version 1.0 and of the new version 2.0; a removal runs those of the installed one.
+  std::map<std::string, std::string> oldScripts;
+  std::map<std::string, std::string> newScripts;
+  if (!atPkginfo) (removal ? oldScripts : newScripts)[c.script] = c.work + WaitAt(fifo) + "exit 0\n";
+  // The postinstall that follows the files makes pkgadd write its output before the package would be
+  // recorded.
+  if (c.script == "i.paused") newScripts["postinstall"] = "exit 0\n";
+
+  if (firstInstall) {
+    ASSERT_EQ("", InstalledVersion(kName));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(InstallOldVersion(oldScripts));
+  }
+  std::vector<std::string> args{c.command, "--packages"};
+  args.push_back(removal ? std::string(kName) : Datastream({Version("2.0", newScripts)}));
+  for (const std::string& word : NextLogArguments()) args.push_back(word);
+  if (atPkginfo) fs::create_directories(m_blocker);
+  moment_t moment(atPkginfo ? m_blocker + "/pkginfo" : fifo);
+
+  background_installer_t installer(args);
+  ASSERT_TRUE(moment.Reached(60));
+  ASSERT_EQ(0, kill(installer.pid(), signal));
+  ASSERT_TRUE(installer.Wait(60));
+  EXPECT_TRUE(WIFSIGNALED(installer.WaitStatus()) && WTERMSIG(installer.WaitStatus()) == signal)
+      << "wait status " << installer.WaitStatus();
+  EXPECT_EQ(std::vector<std::string>{fs::path(m_otherAdminFile).filename().string()}, AdminFilesLeft());
+  // The tool ended before the program.
+  EXPECT_TRUE(installer.WaitForGroup(0));
+
+  moment.Release();
+  EXPECT_TRUE(installer.WaitForGroup(60));
+  fs::remove_all(m_blocker);
+  // Either the state before the run or the one it was to reach, nothing between them.
+  const std::string before = firstInstall ? "" : "1.0";
+  const std::string after = removal ? "" : "2.0";
+  ExpectWhole(InstalledVersion(kName) == before ? before : after);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, InterruptedMoment,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT)),
+                         CaseName);
 
 // While the program waits for a tool that goes on after the signal passed on to it, a second signal
 // ends the program at once; the tool still undoes its package.
 TEST_F(InterruptedRun, ASecondSignalEndsTheProgramWithoutWaitingForTheTool) {
-  Reset({});
+  ASSERT_NO_FATAL_FAILURE(InstallOldVersion({}));
   const std::string ready = m_dir.file("ready");
   const std::string passed = m_dir.file("passed");
   const std::string go = m_dir.file("go");
@@ -249,13 +279,13 @@
 
   svr4_package::WriteFile(go, "");
   EXPECT_TRUE(installer.WaitForGroup(60));
-  ExpectWhole("1.0", "after the second signal");
+  ExpectWhole("1.0");
 }
 
 // A signal the program was started with ignored (nohup, a background job of a shell) is neither
 // passed on nor ends the program.
 TEST_F(InterruptedRun, ASignalIgnoredAtStartStaysIgnored) {
-  Reset({});
+  ASSERT_NO_FATAL_FAILURE(InstallOldVersion({}));
   const std::string fifo = m_dir.file("moment");
   std::vector<std::string> args{"update-packages", "--packages",
                                 Datastream({Version("2.0", {{"postinstall", WaitAt(fifo) + "exit 0\n"}})})};
@@ -268,7 +298,7 @@
   ASSERT_TRUE(installer.Wait(60));
   EXPECT_EQ(0, installer.Result().status) << installer.Result().out;
   EXPECT_EQ(std::vector<std::string>{}, AdminFilesLeft());
-  ExpectWhole("2.0", "with SIGHUP ignored");
+  ExpectWhole("2.0");
 }
 
 }  // namespace
